On Windows, connecting to a port on this machine where nothing listens takes far too long to fail. The system answers the refusal by trying again several times, so the user waits before hearing that the local server is not running.

A refused connection to a loopback address (127.x.x.x or ::1) should fail on the first refusal where the system supports that, and after as few tries as possible on older systems. The reported error must stay the same, and connections to other addresses must keep the system's retries. It is acceptable that a local server which starts listening a moment too late is no longer caught by a retry.

At present net_start_connect hands the address straight to connect and returns 0 or WSAGetLastError(). Nothing is said to the system about how hard it should try. On Windows this matters more than elsewhere: when the peer answers the first SYN with a reset, the TCP stack does not give up, but sends the SYN again until its retransmission limit is reached. Only then does the connect fail with WSAECONNREFUSED.

For a remote host that policy is defensible, because a reset may come from a machine that is just restarting. For a loopback address it mostly costs time. The refusal comes from the same machine and already says that nothing is listening. The wait is typically a second or more, and it adds up if "localhost" resolves to both ::1 and 127.0.0.1 and the two are tried in turn, as the connection code probably does.

Windows has a per-socket control for this, the SIO_TCP_INITIAL_RTO request. Its argument holds an initial round-trip time and a maximum number of SYN retransmissions. It has to be made before connect, so net_start_connect is the natural place: it has both the new socket and the address. The alternative is a shorter timeout in the socket layer, but that would guess at a time and would report a timeout rather than a refusal.

I want the round-trip time left alone, so I pass 0xFFFF, the documented value for unspecified. The retransmission count is the delicate part. The special value 0xFE, meaning no retransmissions at all, is understood from Windows 10 build 16299 on. An older system could take it as a literal count of 254, which would make a refused connect far slower than it is now. There I pass 1, the smallest real count, because 0 stands for the system default.

That makes a reliable version check necessary. GetVersionEx and the helpers built on it report an older Windows to a program whose manifest does not name Windows 10, so I ask RtlGetVersion in ntdll.dll instead. If the module, the function or the call itself fails, connects_without_retry returns false and the count of 1 is used, which is valid in both cases. The answer cannot change during a run, so limit_connect_tries keeps the chosen count in a static constant.

The request code and the argument struct have names in newer system headers, but older toolchain headers may lack them. I declare both under names of my own, so that they cannot clash with the system's and the build does not depend on which header version is installed. The code is built with _WSAIOW(IOC_VENDOR, 17), and the struct has the system's layout, a USHORT followed by a UCHAR.

net_ask_quick_ack already makes the same kind of call: a WSAIoctl with a small input, no output and an ignored result. A second copy of that nine-argument call would be noise, so I put it into request_ioctl and let both places use it. The acknowledgement request still passes SIO_TCP_SET_ACK_FREQUENCY with the same 4-byte 1, and its failures are still ignored.

Take 127.0.0.1 with a port on which nothing listens. Today the socket goes to connect with the system's default count, the reset triggers further SYNs, and the refusal is reported after the last of them. With the new code ntohl gives 0x7F000001, the shift by 24 leaves 127, and is_loopback is true. On build 19045 the count is 0xFE, so the first reset ends the attempt. A non-blocking socket still gets WSAEWOULDBLOCK from net_start_connect, and net_connect_error then gives WSAECONNREFUSED as before, only sooner.

Now take 192.0.2.1. Its top byte is 192, so is_loopback is false, no request is made, and connect runs exactly as it does today. For IPv6, ::1 is recognised by IN6_IS_ADDR_LOOPBACK, and every other IPv6 address counts as remote. That includes the mapped form ::ffff:127.0.0.1, which keeps the system's retries. The machine's own LAN address also keeps them, since recognising it would mean listing the interfaces.

The request must not disturb error reporting. If WSAIoctl fails, for example because Wine does not know the request, it sets the thread's last error. However, net_start_connect reads WSAGetLastError() only after connect has itself failed, so the value returned is always connect's own. A refused request therefore just leaves the old, slower behaviour in place.

There is one real cost. A local server whose backlog is full for an instant, or which starts listening a moment after the client tries, can be rescued today by one of the repeated SYNs. From build 16299 on, such a connect now fails at the first reset, and on older systems one repeat remains. I accept this because POSIX systems also fail a loopback connect on the first reset, and a clear, quick refusal helps more often. Any script that starts a local server and connects immediately should still be checked for reliance on those retries.

A test should bind a socket to 127.0.0.1 to obtain a free port, close it, connect to that port, and check that net_connect_error gives an error whose kind is net_refused. The same test is worth having for ::1 where IPv6 is available. On a new enough Windows it can also put a generous upper bound on the elapsed time, but the bound should be skipped on older systems and Wine. A successful connect to a listening loopback socket should be covered too, to show that the request does no harm to connections that are accepted at once.

@@ -7,6 +7,19 @@
 // After winsock2.h, which it needs.
 #include <mstcpip.h>
 #include <windows.h>
+
+// The request that sets how a connect repeats its SYN, and its argument.
+// Newer system headers name them SIO_TCP_INITIAL_RTO and
+// TCP_INITIAL_RTO_PARAMETERS; older ones may lack them.
+constexpr DWORD initial_rto_request = _WSAIOW(IOC_VENDOR, 17);
+
+struct initial_rto_parameters {
+  USHORT rtt;  // milliseconds
+  UCHAR max_syn_retransmissions;
+};
+
+constexpr USHORT rtt_unspecified = 0xFFFF;      // keeps the system's value
+constexpr UCHAR no_syn_retransmissions = 0xFE;  // not a count: none at all
 
 int net_last_error() { return WSAGetLastError(); }
 
@@ -60,18 +73,44 @@
              : 0;
 }
 
+// Makes the request `code` on `sock` with the `size` bytes at `value`.
+// Failures are ignored: the callers only ask for speed.
+static void request_ioctl(net_socket sock, DWORD code, void* value,
+                          DWORD size) {
+  DWORD returned = 0;
+  WSAIoctl(sock, code, value, size, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // An acknowledgement frequency of 1 acknowledges every segment at once for
 // the rest of the connection. Windows before 8 and Wine refuse the request;
 // the connection then keeps the system's delayed acknowledgements.
 void net_ask_quick_ack(net_socket sock) {
   int frequency = 1;
-  DWORD returned = 0;
-  WSAIoctl(sock, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency,
-           nullptr, 0, &returned, nullptr, nullptr);
+  request_ioctl(sock, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency);
 }
 
 int net_gethostname(char* out, uint32_t size) {
   return gethostname(out, static_cast<int>(size)) == SOCKET_ERROR ? 1 : 0;
+}
+
+// True when the system knows no_syn_retransmissions: Windows 10 build 16299
+// and later. RtlGetVersion gives the real version, where GetVersionEx gives
+// an older one to a program whose manifest does not name Windows 10.
+static bool connects_without_retry() {
+  typedef LONG(WINAPI * get_version_function)(RTL_OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) {
+    return false;
+  }
+  get_version_function get_version = reinterpret_cast<get_version_function>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (get_version == nullptr || get_version(&version) != 0) {
+    return false;
+  }
+  return version.dwMajorVersion > 10 ||
+         (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
 }
 
 // The module handle of the program itself, as the socket layer has always
@@ -80,7 +119,36 @@
   return reinterpret_cast<net_task>(GetModuleHandleA(nullptr));
 }
 
+// True when `address` is a loopback address: 127.0.0.0/8 or ::1.
+static bool is_loopback(const net_address& address) {
+  if (address.storage.ss_family == AF_INET) {
+    const sockaddr_in* v4 =
+        reinterpret_cast<const sockaddr_in*>(&address.storage);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address.storage.ss_family == AF_INET6) {
+    const sockaddr_in6* v6 =
+        reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Makes a connect on `sock` give up after as few tries as the system allows.
+// Before build 16299 that is one repeat; a count of 0 means the default.
+static void limit_connect_tries(net_socket sock) {
+  static const UCHAR repeats =
+      connects_without_retry() ? no_syn_retransmissions : 1;
+  initial_rto_parameters parameters = {rtt_unspecified, repeats};
+  request_ioctl(sock, initial_rto_request, &parameters, sizeof parameters);
+}
+
+// Windows repeats a connect that the peer refuses. On a loopback address the
+// first refusal is already the answer, so the repeats only cost time.
 int net_start_connect(net_socket sock, const net_address& address) {
+  if (is_loopback(address)) {
+    limit_connect_tries(sock);
+  }
   if (connect(sock, reinterpret_cast<const sockaddr*>(&address.storage),
               address.length) == 0) {
     return 0;
@@ -89,7 +157,8 @@
 }
 
 // A connect that failed shows in select's error set here, not as writable;
-// either way SO_ERROR holds its reason.
+// either way SO_ERROR holds its reason. A refusal shows only after the last
+// try, which comes early for a loopback address (see net_start_connect).
 int net_connect_error(net_socket sock) {
   int error = 0;
   int length = sizeof error;
